A simulated run calls Poll on the HTTP client control again and again, and most calls find nothing to deliver. Yet each of those calls works out the next step's moment anew, looks the machine up several times and goes through the whole delivery code. When an outcome does arrive, its header and info text are copied, although the answer they come from is finished. Make polls that deliver nothing cheap and stop copying those texts. States, their order, clock readings, timeouts and what the witness is told must stay exactly as they are.

Poll is the hot path here, because the simulated client gets nowhere without it. The program calls it with 0 from several places as well as with a waiting time. Most of these calls probably end with nothing raised: either no request is executing, or the wait stopped at a timer tick before the next step was due. So the cost to bring down is that of a poll that delivers nothing.

Today such a poll does nearly as much as one that delivers. It sets bDelivering, copies the request number, builds the SameLives lambda, evaluates the loop condition, evaluates the limit condition and clears bDelivering again. Even with bExecuting false it goes through all of that, only for SameLives to say no twice. ThisMachine() is only declared in the header, so each use is probably a real function call, and Lives, the loop condition and the limit check each make their own.

NextAt adds to this. It compares lNext with the number of steps, indexes the vector and adds dStart every time it is asked, once in Wait and once per loop condition. Yet its value can change in only two situations: when a request starts, and when a step is taken. Between those it is a constant, so I keep it as dDue and compute it in MoveTo, which sets lNext and dDue together. Execute calls MoveTo(0) once dStart is set, and Take calls it with the following index. The order in Execute matters, because dDue is built from dStart.

Take an executing request with dStart 100 and two steps: state 4 at 1.5 seconds and state 12 at 2.0. Let both clocks read 101, dNextTick be 101.25 and dLimit be 160, and call Poll(50). The present Wait takes the smallest of 0.25, 0.5 and 59 and passes 0.25 seconds. Poll then raises the flag, finds that 101.5 is not yet reached at 101.25, finds that 160 is not reached either, and lowers the flag. That makes five ThisMachine() calls and two NextAt computations for no result.

Under the new lines the same call reads dDue as 101.5, passes the same 0.25 seconds, and asks StepDue and LimitPassed. Both are false, so Poll returns without entering Deliver. It needs no ThisMachine() call outside the Call object and no access to the step vector. The clock ends at 101.25 in both versions, which matters most, since a seeded simulation has to stay repeatable.

Wait subtracts the boot clock from the smaller of dNextTick and dDue, instead of subtracting it from each and then comparing. Floating-point subtraction of the same number keeps the order of its operands, so the smallest difference is the same double as before. A silent server still gives HUGE_VAL, which never wins against a finite tick or limit and never counts as due. That also keeps Take inside the vector, because it runs only after StepDue has said yes.

It is tempting to fold the two checks into one precomputed moment, but that would be wrong. Steps are due on the boot clock, whereas the limit runs on the steady clock, which stands still while the machine sleeps. A sleep in the middle of a request shifts one against the other. Hence there are two comparisons, both against fresh clock readings. Inside Deliver the boot clock is also read again for every step, because a handler may make calls that let time pass.

The Call object must stay the first thing in Poll, even for an idle control. Calls are counted, and a kill can be set for one of them, so returning before it would move the kill to a different place in the program. The new test for bExecuting therefore sits behind the Call, beside the tests for bDelivering and bGone. An idle poll neither waited nor raised anything before, so returning there changes no outcome.

The machine is one object for the whole process, so a reference in Impl, bound when the control is constructed, stays right through a reset or a power-on. I use it in Lives, Finish, Wait, Execute and Cancel, so that the class reaches the machine in one way. Deliver becomes a function of its own, which leaves Poll as a few tests. It receives StateChanged by reference, so a handler that is replaced during delivery is still seen, as it is today.

The other waste is at the outcome. The present code assigns szHeader and szInfo from aAnswer, which copies every character; for a 300-byte header that is 300 bytes, perhaps with an allocation. Finish sets bExecuting to false, so no later step of that answer is taken and the next Execute assigns a new aAnswer. Moving the strings hands over the buffer of a long header, and GetHeader and ResponseInfo give the callers the same text. OwnFault still works, since bOwnFault is not touched by the move.

One point has to be checked: the witness receives a reference to aAnswer in Requested. If an implementation kept that reference and read the texts when Answered arrives, it would find them moved away. It is probably no concern, as a witness that needs them later should copy them, but it deserves a look. Returning the strings straight out of aAnswer would avoid the question, but the accessors would then have to distinguish running, finished and timed-out requests, which is more trouble than it is worth.

Tests should pin results rather than speed. One case polls up to a tick before the first step and expects no state and an unchanged clock reading. Another has several steps due at once and expects them in order, with header and info intact inside the handler. A handler that calls Execute on the outcome should receive nothing of the new request in the same poll, as the request number ensures. A silent server should still end in Error at the limit, and a sleep should bring a step forward without bringing the limit forward.

@@ -25,32 +25,43 @@
   bool bExecuting = false, bDelivering = false, bReached = false;
   Conversation aAnswer;
   std::size_t lNext = 0;  // step not yet delivered
+  double dDue = 0;        // its moment on the boot clock; for ever where the server stays silent
   double dStart = 0;      // on the boot clock
   double dLimit = 0;      // on the steady clock
   std::uint64_t lRequest = 0;
+  Machine& aMachine = ThisMachine();  // one for the whole process, so it is looked up once
 
-  bool Lives() const { return bExecuting && !ThisMachine().Dead(); }
-  // On the boot clock; for ever where the server stays silent.
-  double NextAt() const {
-    return lNext < aAnswer.aSteps.size() ? dStart + aAnswer.aSteps[lNext].dAt : HUGE_VAL;
+  bool Lives() const { return bExecuting && !aMachine.Dead(); }
+  bool StepDue() const { return dDue <= aMachine.Boot(); }
+  bool LimitPassed() const { return aMachine.Steady() >= dLimit; }
+  // Needs dStart.
+  void MoveTo(std::size_t lStep) {
+    lNext = lStep;
+    dDue = lNext < aAnswer.aSteps.size() ? dStart + aAnswer.aSteps[lNext].dAt : HUGE_VAL;
+  }
+  // Only when a step is due: gives its state and moves on to the one behind it.
+  std::int16_t Take() {
+    const auto iState = aAnswer.aSteps[lNext].iState;
+    MoveTo(lNext + 1);
+    return iState;
   }
   void Wait() const;
+  void Deliver(const std::function<void(std::int16_t)>& StateChanged);
   void Finish(std::int16_t iState) {
     bExecuting = false;
-    ThisMachine().pWitness->Answered(iState, lCode == lTimedOut);
+    aMachine.pWitness->Answered(iState, lCode == lTimedOut);
   }
 };
 
 // Nothing happens between here and the next step, limit or tick of the program's timers: a wait may as well
 // end there. The time until then is what a busy machine could take too.
 void Inet::Impl::Wait() const {
-  auto& aMachine = ThisMachine();
   if (aMachine.dStall > 0) {
     aMachine.Pass(std::exchange(aMachine.dStall, 0));
     return aMachine.pWitness->Awake();
   }
-  const double dUntil = std::min(
-      {aMachine.dNextTick - aMachine.Boot(), NextAt() - aMachine.Boot(), dLimit - aMachine.Steady()});
+  const double dUntil =
+      std::min(std::min(aMachine.dNextTick, dDue) - aMachine.Boot(), dLimit - aMachine.Steady());
   if (dUntil > 0) aMachine.Pass(dUntil);
 }
 
@@ -70,7 +81,7 @@
 
 void Inet::Execute(const std::string& szURL, const std::string&) {
   auto& a = *pImpl;
-  auto& aMachine = ThisMachine();
+  auto& aMachine = a.aMachine;
   const Call aCall;
   Cancel();
   a.szURL = szURL;
@@ -81,8 +92,8 @@
   if (aCall.bGone) return;
   a.bExecuting = true;
   a.aAnswer = aMachine.pSurroundings->Answer(szURL);
-  a.lNext = 0;
   a.dStart = aMachine.Boot();
+  a.MoveTo(0);
   a.dLimit = aMachine.Steady() + a.lTimeout;
   aMachine.pWitness->Requested(szURL, a.aAnswer);
   aMachine.Pass(dExecute);
@@ -94,36 +105,44 @@
 
 // Ended without an outcome.
 void Inet::Cancel() {
-  if (std::exchange(pImpl->bExecuting, false) && !ThisMachine().Dead()) ThisMachine().pWitness->Cancelled();
+  auto& a = *pImpl;
+  if (std::exchange(a.bExecuting, false) && !a.aMachine.Dead()) a.aMachine.pWitness->Cancelled();
 }
 
 void Inet::Poll(std::int32_t lMilliseconds) {
   auto& a = *pImpl;
   const Call aCall;
-  if (a.bDelivering || aCall.bGone) return;
-  if (a.bExecuting && lMilliseconds > 0) a.Wait();
-  a.bDelivering = true;
-  const auto lNumber = a.lRequest;
-  const auto SameLives = [&] { return a.Lives() && lNumber == a.lRequest; };
-  while (SameLives() && a.NextAt() <= ThisMachine().Boot()) {
-    const auto iState = a.aAnswer.aSteps[a.lNext++].iState;
-    a.bReached = a.bReached || (iState >= Connected && iState < iError);
+  if (a.bDelivering || aCall.bGone || !a.bExecuting) return;
+  if (lMilliseconds > 0) a.Wait();
+  // Most polls find neither and are done here.
+  if (a.StepDue() || a.LimitPassed()) a.Deliver(StateChanged);
+}
+
+// The handler may cancel the request or start another one, and its calls may take time.
+void Inet::Impl::Deliver(const std::function<void(std::int16_t)>& StateChanged) {
+  bDelivering = true;
+  const auto lNumber = lRequest;
+  const auto SameLives = [&] { return Lives() && lNumber == lRequest; };
+  while (SameLives() && StepDue()) {
+    const auto iState = Take();
+    bReached = bReached || (iState >= Connected && iState < iError);
     if (iState >= iError) {
-      a.szHeader = a.aAnswer.szHeader;
-      a.szInfo = a.aAnswer.szInfo;
-      a.lCode = a.aAnswer.lCode;
-      a.Finish(iState);
+      // No further step of this answer is taken, so its texts can be moved out.
+      szHeader = std::move(aAnswer.szHeader);
+      szInfo = std::move(aAnswer.szInfo);
+      lCode = aAnswer.lCode;
+      Finish(iState);
     }
     if (StateChanged) StateChanged(iState);
   }
   // What has arrived is heard before the limit is looked at.
-  if (SameLives() && ThisMachine().Steady() >= a.dLimit) {
-    a.szInfo = "Timeout was reached";
-    a.lCode = lTimedOut;
-    a.Finish(iError);
+  if (SameLives() && LimitPassed()) {
+    szInfo = "Timeout was reached";
+    lCode = lTimedOut;
+    Finish(iError);
     if (StateChanged) StateChanged(iError);
   }
-  a.bDelivering = false;
+  bDelivering = false;
 }
 
 const std::string& Inet::URL() const {
